getMFSstat and getPoolMigrationStatus can report impossible figures. When the free count exceeds the total, or a count from the status file, statvfs or the pool has gone below zero, the caller receives a number near 2^64 instead. A pool's inode total above 2147483647 is distorted in the same way. Anything that compares these figures with a threshold is then badly misled. A count below zero should be reported as 0, a large pool inode total should come back as its true value, and the trace should say when a figure was replaced. Plausible figures must stay exactly as they are.

Both functions fill a status record whose eight fields are all uint64_t. Some of what goes into it is signed at the source, and some is the result of a subtraction. An unsigned field cannot show that a value went below zero, so such a value arrives as an enormous positive count. The caller gets a result of 0 and has no hint that the figure is nonsense.

In getMFSstat the subtraction is the plainest case. usedBlocks is vfs.f_blocks minus vfs.f_bfree, and usedInodes is vfs.f_files minus vfs.f_ffree, with no check of which operand is larger. A file system normally keeps the free count at or below the total. However, the two numbers are live, and a file system that allocates inodes on demand or updates its totals lazily can probably return a pair that disagrees for a moment.

Take f_blocks 1000 and f_bfree 1010. Today usedBlocks becomes 18446744073709551606, which reads as a file system filled beyond any capacity. With the new code it becomes 0, the nearest count that can be true. The ordinary example in the comment, f_blocks 1000 with f_bfree 300 and f_bavail 250, still gives usedBlocks 700 and availBlocks 250.

The pool function has the same gap with signed operands. pool.f_blocks, pool.f_bfree and pool.f_bavail are int64_t, and the present lines cast the difference and f_bavail straight to uint64_t. A negative f_bavail, which is one way to express that the reserve has been eaten into, therefore becomes a huge amount of available space. That is the opposite of what it means, and reporting 0 is right there.

pool.f_files needs different treatment. It is an int32_t, and the present code widens it with its sign. A count of 3000000000 file nodes arrives in that field as -1294967296 and is reported as 18446744072414584320. A node total cannot really be negative, so the top bit is most likely part of the number. HsmGetPoolStat is already documented as taking the low 32 bits of this count. I therefore convert through uint32_t, which returns 3000000000, and I do not turn a large file system into one with no inodes.

The migration counters come from the status file, and they can be below zero too. The older 32-byte form of that file holds signed 32-bit values, which are widened with their sign when read, and additions to the counters are allowed to wrap. A stored migratedFiles of -3 reaches a caller of getMFSstat as 18446744073709551613. Neither function looks at these values at present: getMFSstat leaves them in the record and getPoolMigrationStatus copies them one for one.

Zero is a sensible replacement for those counters because the update arithmetic already stops a blocks counter at 0 when more is subtracted than is stored. The reader would then follow the same rule as the writer. I only change what is reported. The status file keeps its contents, since neither function writes the record back, and repairing the file is a separate decision.

The alternative would be to return an error code such as MFS_STAT_FAILED or MFS_RECORD_UNREADABLE. I decide against it because one implausible field would then withhold seven good ones, and a file system with a single damaged counter would lose its figures entirely. The monitor targets for file systems and for pools return the result of these functions directly, so a new failure would probably stop their monitoring over something the rest of the record does not depend on.

Clamping in the callers would be worse still. By the time they hold the record, they can no longer tell a wrong difference from a wrong operand, and every caller would need the same check. The two functions know where each number comes from, so the check belongs there. One small set of local helpers lets both apply the same rule.

The basic helper, countOrZero, takes a uint64_t and compares it with INT64_MAX. A negative int64_t converted to uint64_t always lies above that limit, so one comparison covers signed sources and wrapped unsigned ones alike. No real number of blocks or files comes near INT64_MAX, so nothing legitimate is lost. It also handles a statvfs that fills f_files with all bits set to mean that it has no figure.

usedCount passes both operands through countOrZero before it compares them. The order matters. With a total of 1000 and a free count of -5, the unsigned subtraction happens to wrap round to 1005, more than exists, while the cleaned operands give 1000. If the free count is still larger than the total after that, the result is 0. When the two are equal the difference is 0 anyway, and no trace is written.

A figure that silently turns into 0 would be hard to explain later, so each replacement goes to the trace with the field's name and the path. I use path and not the mount point, because the guarded mount point copy has already been freed by the time the figures are assigned in both functions. path cannot be null at that stage, since a null path makes checkFSforMFSstat fail first. For a damaged counter the trace prints the signed value, which is the form in which somebody can recognise it.

The four counters have the same names in status and in StoragePoolMigStatus, so a small template can fill the result from either. In getMFSstat the source and the destination are the same record. That is safe because each field is read and then written on its own. usedInodes in the pool result stays at 0, and a pool without a record still gives an all-zero result, because the assignments remain inside the branch for a record that was found.

A test should go through the two public functions, since the helpers are local to the file. An older status file with a negative value should give 0 in that field and leave its neighbours alone. For the pool function, a free count above the total, a negative f_bavail and an f_files of -1294967296 should give 0, 0 and 3000000000. A pool with f_blocks 1000 and f_bfree 300 should pin that ordinary figures do not move. How easily the pool statistics can be supplied in a test still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -32,6 +33,7 @@
 // Finds out how much of a managed file system or pool is migrated, which migration state a single
 // file is in, and whether space management may touch it. The file system queries go through
 // checkFSforMFSstat first and then merge counters from the status file with live space figures.
+// Neither passes on a count that has gone below zero as a huge unsigned one: it is reported as 0.
 // The per-file queries go through MigStat, which reads the state by way of a DMAPI handle;
 // hsmGetFileMigrState and GetMigrFileAttrib translate its record for their callers. The DMAPI
 // session id comes in as an argument, except in GetMigrFileAttrib, which takes it from the global
@@ -47,6 +49,9 @@
 // The longest path hsmDoExclCheck matches; its buffer has one byte more for the terminator.
 constexpr size_t MAX_EXCL_PATH = 1279;
 constexpr size_t MAX_DIR_PATH = 6000;
+// The largest block or file count taken as real. A count below zero, from a signed source or a
+// wrapped counter, lies above it once it is held in 64 unsigned bits.
+constexpr uint64_t MAX_REAL_COUNT = INT64_MAX;
 
 const char *who() { return hsmWhoAmI(nullptr); }
 
@@ -57,6 +62,41 @@
 bool isSpaceMgmtFunction(uint8_t function) {
     return std::find(std::begin(SPACE_MGMT_FUNCTIONS), std::end(SPACE_MGMT_FUNCTIONS), function) !=
            std::end(SPACE_MGMT_FUNCTIONS);
+}
+
+// value itself, or 0 when it stands for a count below zero. The trace names
+// the field and the path and shows the value with its sign.
+uint64_t countOrZero(uint64_t value, const char *field, const char *path) {
+    if (value <= MAX_REAL_COUNT)
+        return value;
+    TRACE(TR_SM, "%s of %s: count %lld is below zero, 0 is reported\n", field, path,
+          static_cast<long long>(value));
+    return 0;
+}
+
+// The used part of a total, or 0 when more is free than there is. The two
+// figures are live and need not agree with each other.
+uint64_t usedCount(uint64_t total, uint64_t freePart, const char *field, const char *path) {
+    // Both are cleaned first: a free count of -5 would otherwise add 5 to the used part.
+    total = countOrZero(total, field, path);
+    freePart = countOrZero(freePart, field, path);
+    if (freePart <= total)
+        return total - freePart;
+    TRACE(TR_SM, "%s of %s: %llu free of a total of %llu, 0 is reported\n", field, path,
+          static_cast<unsigned long long>(freePart), static_cast<unsigned long long>(total));
+    return 0;
+}
+
+// The four migration counters of a status file record, the summary or that
+// of a pool, into the result. An older status file holds them as signed
+// values, which are widened with their sign when read. from and to may be
+// the same record.
+template <typename Record>
+void takeCounters(const Record &from, status &to, const char *path) {
+    to.migratedBlocks = countOrZero(from.migratedBlocks, "migratedBlocks", path);
+    to.migratedFiles = countOrZero(from.migratedFiles, "migratedFiles", path);
+    to.shadowedBlocks = countOrZero(from.shadowedBlocks, "shadowedBlocks", path);
+    to.shadowedFiles = countOrZero(from.shadowedFiles, "shadowedFiles", path);
 }
 
 // The migration state of a file through its DMAPI handle: 0 with the state
@@ -142,13 +182,15 @@
     VUD_FREE(mp);
     if (rc != 0)
         return rc;
-    // The status file supplies the migration counters; these four fields are overwritten with live
-    // values. With f_blocks 1000, f_bfree 300 and f_bavail 250, usedBlocks becomes 700 and
-    // availBlocks 250, since f_bavail leaves out the blocks reserved for privileged users.
-    record.availBlocks = vfs.f_bavail;
-    record.totalInodes = vfs.f_files;
-    record.usedBlocks = vfs.f_blocks - vfs.f_bfree;
-    record.usedInodes = vfs.f_files - vfs.f_ffree;
+    // The status file supplies the migration counters; the other four fields are overwritten with
+    // live values. With f_blocks 1000, f_bfree 300 and f_bavail 250, usedBlocks becomes 700 and
+    // availBlocks 250, since f_bavail leaves out the blocks reserved for privileged users. With
+    // an f_bfree of 1010, usedBlocks becomes 0.
+    takeCounters(record, record, path);
+    record.availBlocks = countOrZero(vfs.f_bavail, "availBlocks", path);
+    record.totalInodes = countOrZero(vfs.f_files, "totalInodes", path);
+    record.usedBlocks = usedCount(vfs.f_blocks, vfs.f_bfree, "usedBlocks", path);
+    record.usedInodes = usedCount(vfs.f_files, vfs.f_ffree, "usedInodes", path);
     *out = record;
     return 0;
 }
@@ -191,13 +233,17 @@
     status result{};
     auto found = std::find_if(records.begin(), records.end(), ByStoragePoolId(poolId));
     if (found != records.end()) {
-        result.migratedBlocks = found->migratedBlocks;
-        result.migratedFiles = found->migratedFiles;
-        result.shadowedBlocks = found->shadowedBlocks;
-        result.shadowedFiles = found->shadowedFiles;
-        result.availBlocks = static_cast<uint64_t>(pool.f_bavail);
-        result.totalInodes = static_cast<uint64_t>(static_cast<int64_t>(pool.f_files));
-        result.usedBlocks = static_cast<uint64_t>(pool.f_blocks - pool.f_bfree);
+        takeCounters(*found, result, path);
+        // The pool's block figures are signed; countOrZero recognises a negative one after the
+        // conversion.
+        result.availBlocks =
+            countOrZero(static_cast<uint64_t>(pool.f_bavail), "availBlocks", path);
+        // f_files has only 32 bits, so a total above 2147483647 looks negative in it. Taken as
+        // unsigned it is the true number again.
+        result.totalInodes = static_cast<uint32_t>(pool.f_files);
+        result.usedBlocks =
+            usedCount(static_cast<uint64_t>(pool.f_blocks), static_cast<uint64_t>(pool.f_bfree),
+                      "usedBlocks", path);
         result.usedInodes = 0;
     }
     *out = result;
